A Drain call is meant to run only the tasks that wait when it starts, but this fails when a task drains the queue again, as a modal loop does. The outer call still counts the tasks that the nested call took, so it goes on to run tasks submitted meanwhile. Each Drain call should stop once the tasks it found have been taken, whether by itself or by a nested call on the same thread, and its return value should follow. Also, a thread must stop counting as the main queue when a throwing task ends its Drain.

Drain reads m_tasks.size() into count under the lock, then takes one task per iteration and lowers count by one each time. That is correct as long as this loop is the only one taking tasks. The comment above the loop says that a nested drain inside a task takes the next ones, and that the loop stops when the queue it saw is used up. The second half does not hold, because count is a local variable that a nested Drain cannot reach.

The smallest failing case has two tasks, A and B, where A calls Drain and B submits itself again. The outer call starts with count at 2 and takes A. The nested call finds one task, runs B, which queues itself again, and returns 1. Back in the outer loop count drops to 1, the queue is not empty, and B runs a second time. The outer call returns 2, although only A was left for it to run. PMainQueue.h promises that tasks submitted meanwhile wait for the next call, so this breaks the documented contract.

The empty() check inside the loop hides the fault whenever the nested call leaves nothing behind. It only shows when something is submitted while the nested call runs, or after it returns but before the outer task ends. That is an ordinary situation for a modal loop, and a task that keeps resubmitting itself then gets extra turns in proportion to how many tasks the nested calls consumed.

What is missing is a way for a nested call to tell the enclosing ones that it took a task of theirs. I keep a small DrainScope on the stack of each Drain call, holding the queue, the number of remaining tasks and a pointer to the enclosing scope, with a thread-local pointer to the innermost one. After each pop_front, CountTaken walks that chain and lowers remaining in every scope of the same queue that is still above zero. This is sound because tasks leave from the front and new ones go to the back: while a scope has tasks remaining, the front task is one of those it found.

Two other designs come to mind. Moving the whole deque into a local batch would be simple, but a nested drain could then no longer carry on with the tasks that wait, which the header promises. Stamping each task with a submission number would also work, but it changes the element type of m_tasks and so the class declaration. The chain needs neither, and the queue itself stays as it is.

With the new lines, the first example goes differently. Taking A lowers the outer remaining from 2 to 1, and taking B lowers both the nested and the outer value to 0. The nested call returns 1, the outer loop ends and returns 1, and the resubmitted B waits. If instead the queue holds A, B and C, and A submits D before draining, the nested call finds three tasks. B and C bring the outer remaining from 2 to 0, and D leaves it at 0. The check for a value above zero matters there, since a size_t would otherwise wrap around.

The scope has to unlink itself in its destructor, because a task that throws would otherwise leave the thread-local pointer aimed at a dead stack frame. The present t_drainDepth has a milder form of that problem: an exception skips the decrement, the depth stays at 1, and IsMainQueue keeps returning true on that thread. Since the chain already says whether a drain is running, I let it replace the counter, and IsMainQueue tests the pointer. It still answers true while the thread drains any queue, just as the counter did. The file panel code branches on IsMainQueue, so a stale true could send it down the wrong path.

Tests should pin down the A and B case with both return values at 1 and one task pending, and then a further Drain that runs B. The case with D should confirm that the outer call ends cleanly with nothing pending. A third test should let a task throw out of Drain on a thread that is not the registered main thread, catch the exception, and expect IsMainQueue to be false afterwards. The descriptor needs no new handling, because ClearReadable still runs under the same lock when the last task leaves.

@@ -10,9 +10,40 @@
 
 namespace
 {
-// Depth of Drain calls on this thread; tasks see themselves on the main
-// queue while it is above 0.
-thread_local int t_drainDepth = 0;
+// The innermost Drain call running on this thread; tasks see themselves on
+// the main queue while there is one.
+struct DrainScope;
+thread_local DrainScope* t_innermostDrain = nullptr;
+
+// One running Drain call, linked to the call it is nested in. It unlinks
+// itself when the call ends, also when a task throws.
+struct DrainScope
+{
+    DrainScope(const PMainQueue* drained, size_t waiting)
+        : queue(drained), remaining(waiting), outer(t_innermostDrain)
+    {
+        t_innermostDrain = this;
+    }
+    ~DrainScope() { t_innermostDrain = outer; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    const PMainQueue* const queue;
+    size_t remaining; // Tasks the call found waiting and nobody took yet.
+    DrainScope* const outer;
+};
+
+// Counts the front task as taken in every drain of the queue on this thread.
+// Tasks leave in order, so it is one of those that each drain with tasks
+// remaining had found.
+void CountTaken(const PMainQueue* queue)
+{
+    for (DrainScope* drain = t_innermostDrain; drain; drain = drain->outer)
+    {
+        if (drain->queue == queue && drain->remaining > 0)
+            --drain->remaining;
+    }
+}
 
 void SetReadable(int fd)
 {
@@ -71,11 +102,11 @@
         count = m_tasks.size();
     }
     int ran = 0;
-    ++t_drainDepth;
+    DrainScope drain(this, count);
     // One task at a time, taken under the lock: a nested drain inside a
-    // task takes the next ones, and this loop stops when the queue it saw
-    // is used up.
-    for (; count > 0; --count)
+    // task takes the next ones and counts them here too, so this loop stops
+    // when the queue it saw is used up.
+    while (drain.remaining > 0)
     {
         std::function<void()> task;
         {
@@ -84,13 +115,13 @@
                 break;
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            CountTaken(this);
             if (m_tasks.empty())
                 ClearReadable(m_fd);
         }
         task();
         ++ran;
     }
-    --t_drainDepth;
     return ran;
 }
 
@@ -115,7 +146,7 @@
 
 bool PMainQueue::IsMainQueue() const
 {
-    if (t_drainDepth > 0)
+    if (t_innermostDrain)
         return true;
     std::lock_guard<std::mutex> guard(m_lock);
     return m_hasMainThread && pthread_equal(m_mainThread, pthread_self()) != 0;
